The skeleton graph tests check obstacle avoidance less than they appear to. In the comb test, the speck between the first two spurs does not block the straight lines from the comb's node to the corridor. A builder that drew such a line would therefore still pass. The table test uses a single map origin and does not check its edges against the blocked cells. Make the speck really obstruct those lines, and check the table's edges for clearance. Also cover an origin off the millimetre grid, a sampled bend round a block, and a blocked corridor next to a clear one.

I start with the speck in the comb test, because it is the only obstacle there. It is the single cell `inflated(3, 3)`, and the node of the comb stands on pixel column 2, row 3. At first sight the speck lies between that node and everything to its right. Whether it blocks anything depends on where the line check places the ends of a line.

`LineCheck::pixels_clear` tests the segment between the map positions of two pixels, and such a position is the lower-left corner of its pixel. The node's position therefore lies on the boundary between rows 3 and 4. A line from there to row 6 leaves row 3 immediately, while it is still at column 2. By the time it reaches column 3 it is already in row 4, so it never touches the cell at row 3, column 3.

Take the line from column 2, row 3 to column 11, row 6 as an example. It falls three rows over nine columns, so it is a third of a row below that boundary at column 3 and two thirds of a row below it at column 4. Under the present lines, `pixels_clear` returns true for this pair. With a second blocked cell at row 4, column 3, the segment passes through that cell and the result is false.

That is a real gap in the test. The present edge check asks whether each edge is clear, and a direct edge from the comb to the corridor would be clear as well. The test would thus accept a builder that ignores the region's own pixels. I keep the cell in row 3 and block the cell below it too, so nothing that the test demands today is lost.

I also want the test to state its premise, since a misplaced obstacle is invisible in a passing run. For every column from 9 to 24 on row 6, I expect the line from the node to be blocked. The line to column 9 is the steepest of these, and it is still less than a full row below the boundary at column 4, so it crosses the lower cell as well. The assertion fails if someone later moves the speck or changes the frame of the line check without adapting the test.

The builder should still find a way out. Going down column 2 from the node stays left of the speck, and the spur joins the row below it. A line from the node to column 3, row 6 only reaches column 3 at its very end, far below the blocked cells. The reachability check further down in the test should therefore still hold at both strides.

In the table test, the expected nodes and edges are written by hand, and nothing compares them with the blocked cells. A wrong expectation that cuts through an obstacle would be accepted as long as the builder agreed with it. The comb test already contains the comparison I need, so I move it into `expect_edges_clear` and call it from both tests. The table call comes with a `SCOPED_TRACE` of the case name, because the helper's own message only gives pixel coordinates.

The table also builds every graph at origin (-1.0, 2.0). The origin matters because `LineCheck` works on coordinates as the route graph file holds them, rounded to millimetres, so it decides into which cell a corner falls. I could wrap the whole loop body in a loop over origins, but not every skeleton suits every origin: a node in column 0 can be written just off the map. A field on `Case` that defaults to the present origin leaves the existing entries alone and lets a single case choose another one.

For that case I use the bend round the block at origin (0.0004, 0.0004). The node at column 1 has x = 0.0504, which is written as 0.05, so it lies 0.4 mm left of its corner, or 0.992 cells from the left edge of the map. The y coordinates move down by the same amount. The end of the row at column 6 is then written at 5.992 cells, inside column 5. The line down to column 7 is back in column 6 before it reaches the height of the block, so I expect the same three nodes and four edges as at the usual origin. The node positions are now compared with `c.origin`, while the stored x and y remain at full precision.

The second new case samples the same bend with stride 2. The corridor's polyline has nine points, so the samples are the points at indices 2, 4 and 6, which are the pixels (4, 1), (6, 1) and (7, 3). A node already stands at the end of the row, and each piece between neighbouring samples is clear. The block must therefore add no further nodes, and the result is five nodes and eight edge entries.

The third case puts two separate lines in one skeleton and blocks the upper one at column 20. A corridor with a step that no bend clears gives no edge, but that must not affect any other corridor. I block the cell in the row below the upper line as well, because its nodes stand on the boundary between those two rows and rounding may put the chord in either of them. I expect four nodes, and edges only between nodes 2 and 3. The node order relies on regions being numbered in scan order, which the existing case with an isolated pixel and a line also suggests.

No production code needs to change, because the header of `skeleton_to_graph` already promises all of this. The new checks should pin down three things: the speck obstructs the direct lines, the edges in the table and the comb avoid blocked cells, and neither a shifted origin nor one blocked corridor disturbs the rest of the graph.

@@ -39,6 +39,23 @@
   std::vector<kr::PixelPoint> nodes;  // {col, row}, in node order
   std::vector<std::pair<std::size_t, std::size_t>> edges;
 };
+
+// Two such lines, on rows 1 and 4, too far apart to touch.
+const std::vector<std::string> kTwoLines = {
+  kLine[0], kLine[1], kLine[2], kLine[0], kLine[1], kLine[2]};
+
+// Expects every edge of `graph` to run clear of the blocked cells of `inflated`.
+void expect_edges_clear(
+  const kg::RouteGraph & graph, const kr::Grid<float> & inflated, const kr::MapOrigin & origin)
+{
+  const kr::LineCheck check(inflated, kResolution, origin);
+  for (const kr::EdgeTriple & edge : graph.edges) {
+    const kr::NodeRecord & a = graph.nodes[edge.from];
+    const kr::NodeRecord & b = graph.nodes[edge.to];
+    EXPECT_TRUE(check.pixels_clear({*a.img_x, *a.img_y}, {*b.img_x, *b.img_y}))
+      << "(" << *a.img_x << ", " << *a.img_y << ") -> (" << *b.img_x << ", " << *b.img_y << ")";
+  }
+}
 
 }  // namespace
 
@@ -54,6 +71,7 @@
     std::string metrics;
     // Blocked cells of the inflated grid ('X'); all free when empty.
     std::vector<std::string> blocked = {};
+    kr::MapOrigin origin = {-1.0, 2.0};
   };
   std::vector<std::string> isolated_and_line = kLine;
   isolated_and_line.insert(isolated_and_line.begin(), {"#" + std::string(35, '.'),
@@ -105,6 +123,27 @@
       {{{1, 1}, {7, 5}, {6, 1}}, {{0, 2}, {2, 0}, {2, 1}, {1, 2}}},
       "skeleton_low_degree_node_stride = 10000\nskeleton_pixels_total = 11\n"
       "skeleton_node_regions = 2\nskeleton_corridor_edges = 4\n", kBendBlocked},
+    // At this origin every written coordinate lies 0.4 mm to the left of and below its pixel's
+    // corner, in the neighbour cell: the bend stays the same.
+    {"the same bend, origin off the millimetre", kBend, {}, kg::DEFAULT_LOW_DEGREE_NODE_STRIDE,
+      {{{1, 1}, {7, 5}, {6, 1}}, {{0, 2}, {2, 0}, {2, 1}, {1, 2}}},
+      "skeleton_low_degree_node_stride = 10000\nskeleton_pixels_total = 11\n"
+      "skeleton_node_regions = 2\nskeleton_corridor_edges = 4\n", kBendBlocked,
+      {0.0004, 0.0004}},
+    // The 9-point polyline keeps its points 0, 2, 4, 6 and 8; the pieces between them already
+    // lead round the block, so no further node is made.
+    {"the same bend, stride 2", kBend, {}, 2,
+      {{{1, 1}, {7, 5}, {4, 1}, {6, 1}, {7, 3}},
+        {{0, 2}, {2, 0}, {2, 3}, {3, 2}, {3, 4}, {4, 3}, {4, 1}, {1, 4}}},
+      "skeleton_low_degree_node_stride = 2\nskeleton_pixels_total = 11\n"
+      "skeleton_node_regions = 2\nskeleton_corridor_edges = 8\n", kBendBlocked},
+    // Only the upper line is blocked, in its own row and the one below, whose common border
+    // its chord runs along: the lower line keeps its edge.
+    {"blocked corridor beside a clear one", kTwoLines, {}, kg::DEFAULT_LOW_DEGREE_NODE_STRIDE,
+      {{{1, 1}, {33, 1}, {1, 4}, {33, 4}}, {{2, 3}, {3, 2}}},
+      "skeleton_low_degree_node_stride = 10000\nskeleton_pixels_total = 68\n"
+      "skeleton_node_regions = 4\nskeleton_corridor_edges = 2\n",
+      {".", std::string(20, '.') + "X", std::string(20, '.') + "X"}},
     {"the same bend in the open: one chord", kBend, {}, kg::DEFAULT_LOW_DEGREE_NODE_STRIDE,
       {{{1, 1}, {7, 5}}, {{0, 1}, {1, 0}}},
       "skeleton_low_degree_node_stride = 10000\nskeleton_pixels_total = 11\n"
@@ -126,7 +165,7 @@
       }
     }
     const kg::RouteGraph graph = kg::skeleton_to_graph(
-      skeleton, clearance, inflated, kResolution, {-1.0, 2.0}, skeleton.cols(), skeleton.rows(),
+      skeleton, clearance, inflated, kResolution, c.origin, skeleton.cols(), skeleton.rows(),
       c.stride, metrics);
     EXPECT_EQ(metrics.str(), c.metrics) << c.what;
     ASSERT_EQ(graph.nodes.size(), c.expected.nodes.size()) << c.what;
@@ -136,12 +175,15 @@
       EXPECT_EQ(node.name, "voronoi_" + std::to_string(i)) << c.what;
       EXPECT_EQ(node.img_x, pixel.col) << c.what << " node " << i;
       EXPECT_EQ(node.img_y, pixel.row) << c.what << " node " << i;
-      EXPECT_DOUBLE_EQ(node.x, -1.0 + pixel.col * kResolution) << c.what;
-      EXPECT_DOUBLE_EQ(node.y, 2.0 + (skeleton.rows() - 1 - pixel.row) * kResolution) << c.what;
+      EXPECT_DOUBLE_EQ(node.x, c.origin.x + pixel.col * kResolution) << c.what;
+      EXPECT_DOUBLE_EQ(node.y, c.origin.y + (skeleton.rows() - 1 - pixel.row) * kResolution)
+        << c.what;
       EXPECT_EQ(node.clearance_m, clearance(pixel.row, pixel.col)) << c.what;
       EXPECT_EQ(node.type, std::string("grid")) << c.what;
     }
     ASSERT_EQ(graph.edges.size(), c.expected.edges.size()) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_edges_clear(graph, inflated, c.origin);
     for (std::size_t i = 0; i < graph.edges.size(); ++i) {
       const kr::EdgeTriple & edge = graph.edges[i];
       EXPECT_EQ(edge.from, c.expected.edges[i].first) << c.what << " edge " << i;
@@ -170,7 +212,14 @@
   kr::Grid<double> clearance(skeleton.rows(), skeleton.cols(), 0.1);
   clearance(3, 2) = 0.5;
   kr::Grid<float> inflated(skeleton.rows(), skeleton.cols(), 0.0f);
-  inflated(3, 3) = 1.0f;  // the speck, between the first two spurs
+  // The speck, between the first two spurs. Lines run between the lower-left corners of the
+  // pixels, so those from the comb's node to the corridor's row cross its lower cell.
+  inflated(3, 3) = 1.0f;
+  inflated(4, 3) = 1.0f;
+  const kr::LineCheck check(inflated, kResolution, {0.0, 0.0});
+  for (int col = 9; col <= 24; ++col) {
+    EXPECT_FALSE(check.pixels_clear({2, 3}, {col, 6})) << "column " << col;
+  }
   for (const std::int64_t stride : {kg::DEFAULT_LOW_DEGREE_NODE_STRIDE, std::int64_t{1}}) {
     SCOPED_TRACE(stride);
     std::ostringstream metrics;
@@ -181,13 +230,9 @@
     EXPECT_EQ(graph.nodes[0].img_x, 2);
     EXPECT_EQ(graph.nodes[0].img_y, 3);
     EXPECT_EQ(graph.nodes[1].img_x, 24);
+    expect_edges_clear(graph, inflated, {0.0, 0.0});
     std::vector<std::vector<std::size_t>> neighbours(graph.nodes.size());
     for (const kr::EdgeTriple & edge : graph.edges) {
-      const kr::NodeRecord & a = graph.nodes[edge.from];
-      const kr::NodeRecord & b = graph.nodes[edge.to];
-      EXPECT_TRUE(kr::LineCheck(inflated, kResolution, {0.0, 0.0}).pixels_clear(
-          {*a.img_x, *a.img_y}, {*b.img_x, *b.img_y}))
-        << "(" << *a.img_x << ", " << *a.img_y << ") -> (" << *b.img_x << ", " << *b.img_y << ")";
       neighbours[edge.from].push_back(edge.to);
     }
     // The two nodes stay joined.
